The world tests load scenes only with the first sub-step solved at once. A load that defers that sub-step, and the later request to solve it, go untested. Cover both for resting, hanging and pushed bodies, including the support force shown in the start frame.

Both places exercise a load that solves its start immediately. In the support force test, the block in `bodies[1]` must show a normal force near 2 * 9.81 against "Ground". In the loop over the held scenes, `solved.load(h)` must leave `start_solved_ahead()` true and `worlds_built()` at 1. `load` also accepts `StartStep::Deferred`, and `solve_start()` is the call that makes up for it later. If a deferred load solved its start anyway, or if `solve_start()` failed to update the start frame, none of these checks would notice.

I extend these two tests instead of writing a separate one, because they already build the right scenes and state the expected outcome. The header says that `solve_start()` behaves as a solved load does, so the same force and tolerance apply to both routes. I use a fresh `RigidBodyAdapter` for each deferred load, so the solved adapter and its checks stay as they are.

For the block, the present lines only see about 19.62 N straight after loading. With the deferred load, `support_normal_force.y` must first be 0. After `solve_start()` it must be within 0.05 of 19.62, with one contact and a `timestamp` still at 0. For each held scene, `sub_steps()` must read 0 after the deferred load and 1 after `solve_start()`. A second `solve_start()` must leave it at 1, since the call is documented to do nothing once a sub-step has run. `worlds_built()` must remain 1, which rules out solving the start in a second world.

I read the block's snapshot again after `solve_start()` instead of keeping a reference from before, because the call may replace the stored frame. Before solving, I check the summed support force and not the contact list, because the header promises that no contact forces are shown, which does not strictly settle whether the list is empty. Only the tests need to change, as the behaviour they pin down is already part of the adapter's interface.

@@ -388,6 +388,16 @@
         EXPECT_EQ(b.contacts[0].other, "Ground");
         EXPECT_NEAR(b.support_normal_force.y, 2 * 9.81, 0.05);
         EXPECT_NEAR(b.support_normal_force.x, 0, 1e-3);
+
+        // Left to the first frame, the same start shows no force until it is solved on request.
+        RigidBodyAdapter deferred;
+        ASSERT_TRUE(deferred.load(s, StartStep::Deferred));
+        EXPECT_EQ(deferred.snapshot()->bodies[1].support_normal_force.y, 0);
+        deferred.solve_start();
+        EXPECT_EQ(deferred.snapshot()->timestamp, 0);
+        const BodySnapshot& late = deferred.snapshot()->bodies[1];
+        ASSERT_EQ(late.contacts.size(), 1u);
+        EXPECT_NEAR(late.support_normal_force.y, 2 * 9.81, 0.05);
     }
 }
 
@@ -497,6 +507,18 @@
         ASSERT_TRUE(solved.load(h));
         EXPECT_TRUE(solved.start_solved_ahead()) << h.bodies[1].transform.position.y;
         EXPECT_EQ(solved.worlds_built(), 1u);
+
+        // Deferred, the sub-step waits for the request, and a second request runs nothing more.
+        RigidBodyAdapter deferred;
+        ASSERT_TRUE(deferred.load(h, StartStep::Deferred));
+        EXPECT_FALSE(deferred.start_solved_ahead());
+        EXPECT_EQ(deferred.sub_steps(), 0u);
+        deferred.solve_start();
+        EXPECT_TRUE(deferred.start_solved_ahead());
+        EXPECT_EQ(deferred.sub_steps(), 1u);
+        deferred.solve_start();
+        EXPECT_EQ(deferred.sub_steps(), 1u);
+        EXPECT_EQ(deferred.worlds_built(), 1u);
     }
 }
 
